The replay tests check captures that read back whole, into a data file that does not exist yet. Nothing pins down a capture cut in the middle of a record, a damaged record, saving that overwrites, a second replay into the same data file, an unreadable start of saving, bytes sent to the meter, or a change of operator or electrode. In these cases a replay could lose or invent readings unnoticed. Please cover them, comparing the replayed data file byte for byte wherever one results. Keep the existing checks as strict as they are.

The tests that compare a replay do it the same way. They read `Daten.txt`, call `Abgespielt` with `Wieder.txt` and expect both texts to be equal. That is the right check, because a replay exists to give the data file back byte for byte. What is missing is the range of captures it is applied to.

The first test expects ten records and `Abgeschnitten` false, so it describes a capture that reads back to its end. Its expectation of false would also hold if the replay never filled that field at all. A field that is only ever expected to hold its default value is not really tested, so I want a capture for which it must be true.

The second gap is the Angabe records. The present test changes only the sample, to `"P2\tx"`, and looks for `P1` and then `P2 x` in front of an unchanged operator and electrode. A replay that handled `TAngabe::Probe` and ignored the other two values would still pass. The header `storage/RohdatenEinstellungen.h` also says that a replay passes over a name it does not know, and that belongs in the same scenario.

The third gap is the target file. The replay's header promises that the data file is appended to and never emptied, and that a start of saving which restarted the count live restarts it in the replay too. With overwriting switched on, the live file and the replayed file are therefore meant to differ, so comparing with the final live file would be the wrong expectation there. The live file has to be read after each stretch of saving, and the two texts joined.

I first considered repeating the three comparison lines in every new test. They already occur three times, and the new cases would add many more copies. A small fixture helper, `WiederGleich`, takes the expected text, replays into `Wieder.txt`, compares and returns the report. It takes the expected text as a parameter instead of reading the live file itself, because in the overwriting, cut and damaged cases the expectation is not the final live file. The existing tests pass `live` to it, so their comparison stays an `EXPECT_EQ` on the same two texts.

Two more helpers follow from the same need. `Live` reads the live data file at any moment, and `Zeilen` counts line feeds, which two tests spell out with `std::count` today. The expected counts of 11 and 4 stay as they are. `AngabeAendern` sets the value in the live state and records the matching event, so a test cannot change one and forget the other. I leave `roh.Beenden()` as an `ASSERT_EQ` in each test body, because inside a helper that returns a value it could only be an `EXPECT_EQ`, which would be weaker.

For the cut capture I need a position that is certain to lie inside a record. Each record goes out in one write, so the size of the capture after the first reading is exactly where the next record starts. `RohSatzAnfang` is 25, so keeping 30 bytes from that position leaves the fixed fields and five payload bytes of the second reading. The chunk `Ph` is 20 bytes long, so the payload is incomplete and its checksum is missing. The expected file is the live text read before that second reading, with one record listed and `Abgeschnitten` true.

The damaged record uses the same position in another way. I overwrite the first payload byte, which is a blank in `Ph`, with `#`. The length field stays valid and only the checksum fails, so the reader has to step over this record and go on. Three readings are saved live. The replay should hold the header, the first and the third reading, and report two records. Since the capture still ends properly, `Abgeschnitten` has to be false, which separates this case from the cut one.

The expected text for the damaged case comes from the live file itself. I keep the text before the middle reading and append everything after the length the file had once that reading was saved. This avoids writing date, time and number formats into the test, and it still proves that the third line keeps its own time stamp. All three chunks carry the same value, so the time is what tells their lines apart.

The overwriting case gives concrete numbers. Two readings in the first stretch give three lines with the header, and one reading in the second gives two lines, because the live file was emptied in between. The replayed file must hold those five lines in order, with three records reported. Expecting exactly two lines in the second live text matters: if the live file had not been emptied, the test would no longer exercise the difference it is about.

Replaying twice into one file is the plainest check of appending. The first replay must give `live` and the second `live + live`. Each replay starts from a fresh state, so a header line is due again. That fits the existing test of a new run, which expects a header for each run in one file.

Bytes sent to the meter need their own case because they are stored in the capture between the received chunks. I put a whole `Lf` text as a sent record in the middle of a received `Ph` record, and a whole `Ph` after it. If a replay fed sent bytes to the reception, it would spoil the first record or list extra ones. The correct result is one record and the same file as live.

A start of saving whose kind is neither `sofort` nor `auto` is documented to raise `ERohdatenFehler`, so I expect exactly that type. I do not check whether a data file exists afterwards, because nothing I rely on promises when it is created. I also leave out autosave with an interval and automatic file names. The fixture imitates only part of what the window does when saving starts, so whether those would match has to be checked separately.

All of this stays within the fixture's ways of working: the stepped clock, the temporary folder and the replay in a foreign time zone that `Abgespielt` sets. The live part of each test is finished before the first replay, so the changed zone cannot affect live stamps. The one further project header is the format header, for `RohSatzAnfang` and the error type, and `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "acquisition/Zahlformat.h"
 #include "storage/Rohaufzeichnung.h"
 #include "storage/RohdatenEinstellungen.h"
+#include "storage/RohdatenFormat.h"
 #include "storage/RohdatenLeser.h"
 #include "tests/unit/acquisition/Geraetetext.h"
 #include "tests/unit/storage/TestZeitzone.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,11 @@
 const std::string Ph = Geraetetext(" 7.01 pH   24.8 °C{CR}{LF}");
 const std::string Lf = Geraetetext("{DC3}06.12.96 12:34{CR}{LF}  1.413 mS/cm 25.0 °C{CR}{LF}"
                                    "TREF 25 C = 0.475{CR}{LF}{DC1}");
+
+// The lines of a data file's text, header lines included.
+std::ptrdiff_t Zeilen(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 // A live measurement as the window and the headless mode run it: each chunk read once from the
 // clock, captured with that reading and handed to the reception with it.
@@ -80,10 +87,22 @@
         zustand.Speicher.Datendatei.Schliessen();
         Ereignis(TRohArt::SpeichernAus);
     }
+    void AngabeAendern(TAngabe angabe, const std::string& wert) {
+        zustand.Speicher.Angaben[angabe] = wert;
+        Ereignis(TRohArt::Angabe, AngabeRohText(angabe, wert));
+    }
+    // The live data file as it stands now.
+    std::string Live() const { return DateiLesen(ordner / "Daten.txt"); }
     TAbspielBericht Abgespielt(const std::string& ziel) {
         Zeitzone("XYZ-14"); // the replaying machine lives elsewhere
         TRohLeser leser(aufnahme);
         return AufnahmeAbspielen(leser, ziel);
+    }
+    // Replays into "Wieder.txt", which must then hold exactly `erwartet`.
+    TAbspielBericht WiederGleich(const std::string& erwartet) {
+        const TAbspielBericht bericht = Abgespielt(ordner.Datei("Wieder.txt"));
+        EXPECT_EQ(DateiLesen(ordner / "Wieder.txt"), erwartet);
+        return bericht;
     }
 
     TTestOrdner ordner;
@@ -129,12 +148,11 @@
     SpeichernAus();
     ASSERT_EQ(roh.Beenden(), nullptr);
 
-    const std::string live = DateiLesen(ordner / "Daten.txt");
-    const TAbspielBericht bericht = Abgespielt(ordner.Datei("Wieder.txt"));
-    EXPECT_EQ(DateiLesen(ordner / "Wieder.txt"), live);
+    const std::string live = Live();
+    const TAbspielBericht bericht = WiederGleich(live);
     EXPECT_EQ(bericht.Datensaetze, 10);
     EXPECT_FALSE(bericht.Abgeschnitten);
-    EXPECT_EQ(std::count(live.begin(), live.end(), '\n'), 11); // 9 readings saved, 2 headers
+    EXPECT_EQ(Zeilen(live), 11); // 9 readings saved, 2 headers
     // The repeated autumn hour: 02:59 summer time comes before 02:00 winter time.
     EXPECT_NE(live.find("25.10.2026\t02:59:5"), std::string::npos) << live;
     EXPECT_NE(live.find("25.10.2026\t02:00:"), std::string::npos) << live;
@@ -148,17 +166,91 @@
     MessungBeginnen();
     SpeichernEin(false);
     Stueck(Ph);
-    zustand.Speicher.Angaben.Probe = "P2\tx";
-    Ereignis(TRohArt::Angabe, AngabeRohText(TAngabe::Probe, "P2\tx"));
-    Stueck(Ph);
-    SpeichernAus();
-    ASSERT_EQ(roh.Beenden(), nullptr);
-
-    const std::string live = DateiLesen(ordner / "Daten.txt");
-    Abgespielt(ordner.Datei("Wieder.txt"));
-    EXPECT_EQ(DateiLesen(ordner / "Wieder.txt"), live);
+    AngabeAendern(TAngabe::Probe, "P2\tx");
+    Stueck(Ph);
+    SpeichernAus();
+    ASSERT_EQ(roh.Beenden(), nullptr);
+
+    const std::string live = Live();
+    WiederGleich(live);
     EXPECT_NE(live.find("\tP1\tMeier\tE7\r\n"), std::string::npos) << live;
     EXPECT_NE(live.find("\tP2 x\tMeier\tE7\r\n"), std::string::npos) << live;
+}
+
+// Operator and electrode change on their own too; a name only a later version knows is passed
+// over.
+TEST_F(Abspielen, BedienerUndElektrodeWechselnEinzeln) {
+    zustand.Speicher.AngabenSchreiben = true;
+    zustand.Speicher.Angaben = {"P1", "Schicht A", "E7"};
+    MessungBeginnen();
+    SpeichernEin(false);
+    AngabeAendern(TAngabe::Bediener, "Schicht B");
+    Stueck(Ph);
+    Ereignis(TRohArt::Angabe, "Charge\tC7");
+    AngabeAendern(TAngabe::Elektrode, "E8");
+    Stueck(Ph);
+    SpeichernAus();
+    ASSERT_EQ(roh.Beenden(), nullptr);
+
+    const std::string live = Live();
+    WiederGleich(live);
+    EXPECT_NE(live.find("\tP1\tSchicht B\tE7\r\n"), std::string::npos) << live;
+    EXPECT_NE(live.find("\tP1\tSchicht B\tE8\r\n"), std::string::npos) << live;
+}
+
+// What the program sent stands between the received chunks: it is no reading and does not get
+// into the record being received.
+TEST_F(Abspielen, GesendetesIstKeinMesswert) {
+    MessungBeginnen();
+    SpeichernEin(false);
+    Stueck(Ph.substr(0, 8));
+    Ereignis(TRohArt::Gesendet, Lf);
+    Stueck(Ph.substr(8));
+    Ereignis(TRohArt::Gesendet, Ph);
+    SpeichernAus();
+    ASSERT_EQ(roh.Beenden(), nullptr);
+    EXPECT_EQ(WiederGleich(Live()).Datensaetze, 1);
+}
+
+TEST_F(Abspielen, HaengtAnEineVorhandeneDatendateiAn) {
+    MessungBeginnen();
+    SpeichernEin(false);
+    Stueck(Ph);
+    Stueck(Lf);
+    SpeichernAus();
+    ASSERT_EQ(roh.Beenden(), nullptr);
+
+    const std::string live = Live();
+    WiederGleich(live);
+    WiederGleich(live + live);
+}
+
+// Overwriting empties the live data file at each start of saving. The replay's file is never
+// emptied: it holds what both starts wrote, each with its header line.
+TEST_F(Abspielen, UeberschriebenesBleibtInDerWiedergabe) {
+    konfiguration.Ueberschreiben = true;
+    MessungBeginnen();
+    SpeichernEin(false);
+    Stueck(Ph);
+    Stueck(Ph);
+    SpeichernAus();
+    const std::string erste = Live();
+    SpeichernEin(false);
+    Stueck(Ph);
+    SpeichernAus();
+    ASSERT_EQ(roh.Beenden(), nullptr);
+
+    const std::string zweite = Live();
+    EXPECT_EQ(Zeilen(erste), 3);
+    EXPECT_EQ(Zeilen(zweite), 2); // emptied, then a header and one reading
+    EXPECT_EQ(WiederGleich(erste + zweite).Datensaetze, 3);
+}
+
+TEST_F(Abspielen, EinUnlesbarerSpeicherbeginnIstEinFehler) {
+    MessungBeginnen();
+    Ereignis(TRohArt::SpeichernEin, "irgendwann\tDaten.txt");
+    ASSERT_EQ(roh.Beenden(), nullptr);
+    EXPECT_THROW(Abgespielt(ordner.Datei("Wieder.txt")), ERohdatenFehler);
 }
 
 TEST_F(Abspielen, EineUnbrauchbareDatendateiIstEinDeutscherFehler) {
@@ -175,6 +267,43 @@
     }
 }
 
+// A capture that ends inside a record is replayed up to the last whole one, and the report says so.
+TEST_F(Abspielen, EineAbgeschnitteneAufnahmeReichtBisZumLetztenGanzenEintrag) {
+    MessungBeginnen();
+    SpeichernEin(false);
+    Stueck(Ph);
+    const std::string davor = Live();
+    const std::size_t stelle = DateiLesen(aufnahme).size(); // the next record begins here
+    Stueck(Ph);
+    ASSERT_EQ(roh.Beenden(), nullptr);
+    DateiSchreiben(aufnahme, DateiLesen(aufnahme).substr(0, stelle + RohSatzAnfang + 5));
+
+    const TAbspielBericht bericht = WiederGleich(davor);
+    EXPECT_EQ(bericht.Datensaetze, 1);
+    EXPECT_TRUE(bericht.Abgeschnitten);
+}
+
+// A damaged record costs its own reading; the one after it comes back with its own time.
+TEST_F(Abspielen, EinBeschaedigterEintragKostetNurSeinenMesswert) {
+    MessungBeginnen();
+    SpeichernEin(false);
+    Stueck(Ph);
+    const std::string davor = Live();
+    const std::size_t stelle = DateiLesen(aufnahme).size();
+    Stueck(Ph);
+    const std::size_t danach = Live().size();
+    Stueck(Ph);
+    SpeichernAus();
+    ASSERT_EQ(roh.Beenden(), nullptr);
+    std::string bytes = DateiLesen(aufnahme);
+    bytes.at(stelle + RohSatzAnfang) = '#'; // the payload's first byte, a blank before
+    DateiSchreiben(aufnahme, bytes);
+
+    const TAbspielBericht bericht = WiederGleich(davor + Live().substr(danach));
+    EXPECT_EQ(bericht.Datensaetze, 2);
+    EXPECT_FALSE(bericht.Abgeschnitten);
+}
+
 // The program killed in the middle of a record and started again on the same capture and data
 // file: the new run starts afresh in the replay too, so the data file comes back whole.
 TEST_F(Abspielen, EinNeuerLaufBeginntWieEinNeuerProgrammstart) {
@@ -193,10 +322,9 @@
     SpeichernAus();
     ASSERT_EQ(roh.Beenden(), nullptr);
 
-    const std::string live = DateiLesen(ordner / "Daten.txt");
-    const TAbspielBericht bericht = Abgespielt(ordner.Datei("Wieder.txt"));
-    EXPECT_EQ(DateiLesen(ordner / "Wieder.txt"), live);
-    EXPECT_EQ(std::count(live.begin(), live.end(), '\n'), 4); // a header for each run
+    const std::string live = Live();
+    const TAbspielBericht bericht = WiederGleich(live);
+    EXPECT_EQ(Zeilen(live), 4); // a header for each run
     EXPECT_EQ(bericht.Datensaetze, 3);
     TRohLeser leser(aufnahme);
     TRohEintrag eintrag;
